The wallpaper backend tests put only one question to `GioSettingsKeys` directly: how a value is printed. Whether a key exists, whether it holds a value, and whether a change or a return to the default really gets stored is tested at most indirectly, through a whole wallpaper change. A reset that silently does nothing would pass unnoticed. Please test these answers directly against the installed `gsettings` tool, for string and enumeration keys, including unknown keys and schemas and a value outside an enumeration's range. Missing tools or schemas should still lead to a skip, and the user's settings must stay untouched.

The tests run `GioSettingsKeys` inside the test process and the `gsettings` tool outside it, and both share one private keyfile. That is a good position for checking the class, but the direct questions put to it are all `printed()`: once for each key in the loop, then for an unknown key and an unknown schema. The interface has four more members, `has`, `holds`, `set` and `reset`, and the wallpaper code depends on them.

The weakest spot is `reset`. `DesktopSettingsWallpaper` resets a key that already holds the wanted value before it sets it again, because the desktops would otherwise not reload a picture under the same name. A test that looks at the settings after `apply()` sees only the final value. If `reset` returned true and stored nothing, the following `set` would leave the same text in the keyfile, and the comparisons after `apply()` would still succeed.

I therefore want a test that calls `set` and `reset` on their own and looks from the outside after each. The natural witness is `gsettings get`, since the tool is another process and can only know what has reached the keyfile. Asking `printed()` alone would not be enough, because GIO could answer from its memory in this process without having written anything.

For the state after `reset` I need to know the schema's default. I could write the defaults into the data rows, but distributions override them, so the test would then depend on the machine. I could also read the value before the first `set`, but another test in the same class may already have changed that key in the shared keyfile. A second `QProcessRunner` whose `XDG_CONFIG_HOME` is a fresh `QTemporaryDir` avoids both problems: the same tool finds nothing stored there and prints the default. I check that this text is not empty, because two failed tool calls would otherwise compare equal.

The rows should cover both kinds of key that the wallpaper is set through. A string is represented by GNOME's `primary-color` and MATE's `picture-filename`, an enumeration by `picture-options` for GNOME and Cinnamon. I choose `centered` for the enumeration because the loop over the fits ends with `Spanned`. The value to be stored is then a real change even if the tests run in another order. Each row skips by itself when its schema is not installed, so a machine with only GNOME's schemas still runs two rows.

Take the row with `primary-color` and the value `#123456`. Under the present lines nothing stores this value, and the key is only read and compared with the tool's output. With the new test, `set` has to return true, `holds` has to confirm `#123456` and deny `no-such-value`, and the tool has to print `'#123456'` with its single quotes. After `reset`, the tool on the shared keyfile has to print exactly what the tool prints in the untouched folder, and `printed()` has to agree.

The enumeration allows one more check. The interface promises false for a value outside the key's range, so `set` with `no-such-value` on `picture-options` must return false. The return value alone does not show that the old value survived, so the tool is asked again and must still print `'centered'`. A plain string key accepts any text, which is why this part runs only for `picture-options`.

Unknown names need care, because GIO ends the process when it is asked for a schema or key that does not exist. The present lines check this for `printed()` only, which answers `std::nullopt`. The other members promise false in that case. `has` and `holds` are const, so they fit beside the existing checks on the const `keys` object. `set` and `reset` are not const, so I check them in the new test with its own object, once with an unknown key in an installed schema and once with an unknown schema.

The loop that already compares `printed()` with the tool is also the right place for the positive answer of `has`. Its keys include a boolean, `show-desktop-icons`, besides the enumeration and the string. A `has` that always returned false would otherwise satisfy every check on unknown names.

In the loop over the fits I add two questions after the tool's output has been compared. `holds` must recognise the picture value that `apply()` has just stored, in whichever form `expected` has, and `printed()` must give the option with the same quotes as the tool. For GNOME with the fit `Centred`, the present lines compare only the tool's `'centered'`, while afterwards the answer inside the process has to be `'centered'` as well. This matters because a `holds` that failed on a URI with `%20` would probably make the program skip the reset it needs.

Several of the new checks want the tool's output as trimmed text, so a small static helper in the private section keeps them readable. I leave the existing comparisons in their present form, since rewriting them would add noise without testing more. The helper takes the runner as an argument, which lets the same call serve the shared keyfile and the untouched folder.

As for isolation, the new test removes `DBUS_SESSION_BUS_ADDRESS` from the tool's environment, and the backend and folder still come from what `initTestCase` sets. A row that succeeds ends with its key back at the default, so it leaves no changed value for the tests after it. The comment above the class mentions `GioSettingsKeys` only as sharing one keyfile with `gsettings`, so it should also say that `GioSettingsKeys` is tested directly. I have not run any of this yet, and the rows for Cinnamon and MATE need a machine that has those schemas.

@@ -14,7 +14,8 @@
 // then reads the stored values back with the same tools. initTestCase has to run first: the
 // environment it sets is copied by each later systemEnvironment(), so GioSettingsKeys inside the
 // process and gsettings outside it share one keyfile. Tests whose tool or schema is not installed
-// are skipped, and the Xfce test also asks for a session bus of its own.
+// are skipped, and the Xfce test also asks for a session bus of its own. GioSettingsKeys is asked
+// directly as well, and its answers and changes are compared with what the gsettings tool prints.
 class TstWallpaperBackends : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
         for (const auto &[schema, key] : {std::pair {"org.mate.background", "show-desktop-icons"},
                  {"org.gnome.desktop.background", "picture-options"},
                  {"org.gnome.desktop.background", "primary-color"}}) {
+            QVERIFY(keys.has(schema, key));
             const QByteArray tool = runner.run("gsettings", {"get", schema, key}).output.trimmed();
             QCOMPARE(keys.printed(schema, key), std::optional<QString>(QString::fromUtf8(tool)));
         }
@@ -62,10 +64,76 @@
         // out beforehand and answer with nullopt.
         QCOMPARE(keys.printed("org.mate.background", "no-such-key"), std::nullopt);
         QCOMPARE(keys.printed("org.example.none", "key"), std::nullopt);
+        // The same care is due in has() and holds(), which answer false.
+        QVERIFY(!keys.has("org.mate.background", "no-such-key"));
+        QVERIFY(!keys.has("org.example.none", "key"));
+        QVERIFY(!keys.holds("org.mate.background", "no-such-key", "value"));
+        QVERIFY(!keys.holds("org.example.none", "key", "value"));
         // Only now does the environment name MATE; together with the false stored above, the
         // corner must come out as None. The casts let QCOMPARE print both values as numbers.
         env.insert("XDG_CURRENT_DESKTOP", "MATE");
         QCOMPARE(int(DesktopIcons(runner, keys, env).corner()), int(ScreenCorner::None));
+    }
+
+    // Strings and enumerations, the two kinds of key the wallpaper is set through.
+    void changedKeysReachTheTool_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("GNOME string") << "org.gnome.desktop.background"
+                                      << "primary-color"
+                                      << "#123456";
+        QTest::newRow("GNOME enumeration") << "org.gnome.desktop.background"
+                                           << "picture-options"
+                                           << "centered";
+        QTest::newRow("Cinnamon enumeration") << "org.cinnamon.desktop.background"
+                                              << "picture-options"
+                                              << "centered";
+        QTest::newRow("MATE string") << "org.mate.background"
+                                     << "picture-filename"
+                                     << "/my pictures/other.bmp";
+    }
+
+    // Sets and resets one key inside this process and looks from the tool's side after each step.
+    // Through apply() alone a reset that stores nothing would be hidden by the set after it.
+    void changedKeysReachTheTool()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        QProcessRunner runner(env);
+        if (!runner.has("gsettings"))
+            QSKIP("gsettings is not installed");
+        if (!runner.run("gsettings", {"list-schemas"}).output.split('\n').contains(schema.toUtf8()))
+            QSKIP(qPrintable(schema + " is not installed"));
+        // In a folder where nothing was ever stored the tool prints the schema's default.
+        QTemporaryDir untouched;
+        env.insert("XDG_CONFIG_HOME", untouched.path());
+        QProcessRunner untouchedRunner(env);
+        const QString byDefault = toolPrints(untouchedRunner, schema, key);
+        QVERIFY(!byDefault.isEmpty());
+
+        GioSettingsKeys keys;
+        QVERIFY(keys.set(schema, key, value));
+        QVERIFY(keys.holds(schema, key, value));
+        QVERIFY(!keys.holds(schema, key, "no-such-value"));
+        QCOMPARE(toolPrints(runner, schema, key), "'" + value + "'");
+        // An enumeration refuses a value outside its range and keeps the one it has.
+        if (key == "picture-options") {
+            QVERIFY(!keys.set(schema, key, "no-such-value"));
+            QCOMPARE(toolPrints(runner, schema, key), "'" + value + "'");
+        }
+        QVERIFY(keys.reset(schema, key));
+        QCOMPARE(toolPrints(runner, schema, key), byDefault);
+        QCOMPARE(keys.printed(schema, key), std::optional<QString>(byDefault));
+
+        QVERIFY(!keys.set(schema, "no-such-key", value));
+        QVERIFY(!keys.reset(schema, "no-such-key"));
+        QVERIFY(!keys.set("org.example.none", key, value));
+        QVERIFY(!keys.reset("org.example.none", key));
     }
 
     // The last column tells whether the key holds a file URI or, as on MATE, a plain path.
@@ -126,6 +194,10 @@
                 : fit == WallpaperFit::Spanned                ? "'spanned'"
                                                               : "'stretched'";
             QCOMPARE(QString::fromUtf8(options.output).trimmed(), QString::fromLatin1(option));
+            // Inside this process the keys give the same answers as the tool.
+            QVERIFY(keys.holds(schema, pictureKey, expected));
+            QCOMPARE(keys.printed(schema, "picture-options"),
+                std::optional<QString>(QString::fromLatin1(option)));
         }
         // The range command fails where the schema has no such key, and the dark picture is then
         // not looked at.
@@ -213,6 +285,12 @@
     }
 
 private:
+    // The stored value as the gsettings tool prints it, without the newline at its end.
+    static QString toolPrints(QProcessRunner &runner, const QString &schema, const QString &key)
+    {
+        return QString::fromUtf8(runner.run("gsettings", {"get", schema, key}).output).trimmed();
+    }
+
     // One folder for the whole class: GIO stays with the first it has read, so a folder for each
     // test would go unnoticed. It is deleted with the test object.
     QTemporaryDir m_config;
